On a serial device, a periodic read that comes due a few milliseconds after another read of the same item type still costs its own exchange, even when the earlier reply already carries its channels. That wastes time on a slow line. Let such a read share the exchange that goes out anyway, provided this does not lengthen the reply. It may run ahead of its due time by at most 5 ms and at most a tenth of its period, so clients may get some results that much earlier. Reads already due must be merged as they are today.

CombineTasks is called with one task that is about to be read, and it walks m_tasks for others that can share the exchange. The test in that walk is strict about time: a task with t->TimeUntilDue(now) > 0 is skipped. A read that is one tick away from being due is therefore treated exactly like one that is due in a minute, and it goes out later as an exchange of its own.

On a serial line this is expensive, because all traffic on one port is serialised by a single worker thread. Advises with different periods, or with the same period but started a moment apart, often come due close together without being due at the same instant. The later read then repeats a complete command and reply, and for overlapping channels it fetches values that have only just crossed the line.

Take an analog read of mask 0x0017 that is being executed, and a listed analog read of mask 0x0014 with a period of 200 ms that is due in 3 ms. Today TimeUntilDue gives a positive value, so the second task is skipped. If nothing else is due, members.size() is 1, the first task is returned alone, and 3 ms later the second read needs its own exchange. Its two channels are part of the reply that the first read gets.

I want the second read to join in that situation. Its lead is the smaller of 5 ms and a tenth of 200 ms, so 5 ms, and 3 ms lies within it. Its mask adds no bit to 0x0017, so the union stays 0x0017 and the reply is no longer than before. Both tasks end up in members, and one exchange serves them.

The obvious shortcut is to compare TimeUntilDue with a small constant instead of 0. I reject it because it admits any nearly due read, including one that asks for further analog channels. The reads that are already due would then wait for a longer reply on behalf of a read that is not due yet. An early read should be a free passenger, so I need a second condition besides time.

That condition depends on the item type. A discrete reply is one word for all channels, so a discrete read can always come along without making the reply longer. For analog and count types there is one value per channel, so the read may join early only when its mask lies within the batch mask. For any type above VX_COUNT_OUTPUT I admit no early read, because I do not want to rest this on assumptions about how those replies are laid out.

The coverage condition also settles the order of work. If due and early reads were judged in one walk, the answer would depend on their position in the list. Suppose the executed task has mask 0x0003, and the list holds a nearly due read of 0x0014 followed by a due read of 0x0014. A single walk compares the early read with 0x0003 and refuses it, although the due read then raises the union to 0x0017. So I make two passes: the first joins the due reads, and the second compares early reads with the union that the first one built.

Both passes need the same walk, with the same handling of expired entries, the same reservation and the same unlisting. I turn the existing loop into a local lambda, joinReads, that takes the pass and the time, and I move the decision about time and cost into a small helper, MayJoin. A new private member function would need a declaration in the class, and the lambda avoids that while it still sees mask and members directly. The filters for advise tasks, finished tasks, raw items and item type stay in front of MayJoin.

The lock has to span both passes, since Unlist changes the list during a walk and the union must not go stale in between. I also read CounterNow once, after the lock is taken, and hand the same value to both passes. The early pass accepts only a wait above 0, so a due task that failed to reserve a slot in the first pass is not tried a second time. A second ReserveSlot call on such a task might well have side effects, and there is nothing to gain from it.

The limit on the lead needs two parts. A fixed 5 ms alone would let an advise with a 10 ms period run half a period early, which distorts its rhythm. A tenth of the period alone would let a one-minute advise run six seconds early, which no client expects. With both limits, a 20 ms period gives 2 ms and every period from 50 ms upwards gives 5 ms. The period comes from CAdviseTask::PeriodMs, reached by a dynamic_cast, and a task of another class gets a lead of 0.

An early run must not make the advise drift. The scheduling of CAdviseTask moves the due time on by whole periods from the last due time, not from the moment of the run. A read due at D that is served at D minus 3 ms is therefore next due at D plus one period, so it neither runs twice for one period nor creeps forward. What a client can notice is that a single result arrives up to 5 ms sooner than it does now.

For discrete reads, mask must still grow in the early pass. With a union of 0x0017 and an early discrete read of 0x0020, the batch has to ask for 0x0037, or the reply word would not cover that channel. The existing mask assignment does this already, and I leave it where it is with a comment that says why it matters here. For the other types the assignment changes nothing in the early pass, since the mask is already covered.

Two effects outside this walk remain to be checked. A nearly due task whose result slots are all taken will fail ReserveSlot slightly before its due time, so an overflow is probably reported that much sooner. If the batch cannot be created, the joined tasks are handed back, and an early one should then go through the same path as a due one. I expect both to be harmless, because an early member is an ordinary advise task that was reserved and unlisted in the usual way.

Tests should pin the limits, with the time source replaced so that the clock stands still. An analog read of 0x0014 with a 200 ms period joins a read of 0x0017 when it is 5 ms away, and it stays listed when it is 6 ms away. The same read with a 20 ms period stays listed at 3 ms. An analog read of 0x0020 stays listed at 3 ms although the time would allow it, while a discrete one joins. The case with 0x0003 and two reads of 0x0014 should hold in either list order, and a merge of due reads alone should give the same members as before.

@@ -1,8 +1,10 @@
-// The serial device and the merge of its due advise reads: CombineTasks joins
-// due reads of one item type into one batch read over the union of their
-// channels, and the batch task shares the reply out to its members.
+// The serial device and the merge of its advise reads: CombineTasks joins due
+// reads of one item type into one batch read over the union of their channels,
+// takes along reads that are almost due when they do not lengthen the reply,
+// and the batch task shares the reply out to its members.
 #include "product/serial_items.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,47 @@
         ThrowStatus(HS_UNKNOWN_ERROR);
     return *number;
 }
+
+// A read that is not due yet may join an exchange that goes out anyway. It then runs ahead of its
+// due time by at most kMaxLeadMs and by at most one kLeadPeriodDivisor-th of its period, so that
+// short periods keep their rhythm.
+constexpr int64_t kMaxLeadMs = 5;
+constexpr int64_t kLeadPeriodDivisor = 10;
+
+// The two walks CombineTasks makes over the task list: the reads that are due, then those that are
+// almost due.
+enum class JoinPass { Due, Early };
+
+// How far ahead of its due time the task may run, in counter ticks; 0 for a task without a period.
+int64_t LeadTicks(const CTask &task)
+{
+    const auto *advise = dynamic_cast<const CAdviseTask *>(&task);
+    if (!advise)
+        return 0;
+    const int64_t perMs = TicksPerMillisecond();
+    return std::min(kMaxLeadMs * perMs, int64_t(advise->PeriodMs()) * perMs / kLeadPeriodDivisor);
+}
+
+// Whether a batch read over batchMask can serve the channels of mask too without a longer reply.
+bool FitsReply(WORD itemType, WORD batchMask, WORD mask)
+{
+    // One word holds all discrete channels, whichever of them are asked for.
+    if (itemType <= VX_DISCRETE_OUTPUT)
+        return true;
+    // Analog and count replies hold one value per channel, so the channels must be in the batch
+    // already. Other types do not join early.
+    return itemType <= VX_COUNT_OUTPUT && WORD(batchMask | mask) == batchMask;
+}
+
+// Whether the pass admits the task, whose item is of the batch's item type. No task is admitted by
+// both passes as long as they are given the same time.
+bool MayJoin(JoinPass pass, const CTask &task, const CVXSerialIOPoint &item, WORD batchMask, int64_t now)
+{
+    const int64_t wait = task.TimeUntilDue(now);
+    if (pass == JoinPass::Due)
+        return wait <= 0;
+    return wait > 0 && wait <= LeadTicks(task) && FitsReply(item.ItemType(), batchMask, item.Mask());
+}
 } // namespace
 
 // The base class is initialized first, so m_address is already set when the address number is
@@ -54,6 +97,9 @@
     }
 }
 
+// Joins the task with the listed advise reads of its item type that are due, and with those that
+// are almost due and fit into the same reply. A read that is almost due never adds an analog or
+// count channel, so the due reads do not wait longer because of it.
 std::shared_ptr<CTask> CVXSerialDevice::CombineTasks(std::shared_ptr<CTask> task)
 {
     auto *item = dynamic_cast<CVXSerialIOPoint *>(task->Item().get());
@@ -63,10 +109,9 @@
 
     std::vector<std::shared_ptr<CTask>> members{task};
     WORD mask = item->Mask();
-    {
-        // The lock covers the whole scan, since Unlist changes m_tasks while it is being walked.
-        std::lock_guard lock(m_taskListLock);
-        const int64_t now = CounterNow();
+    // Walks the task list once and joins the reads that the pass admits. Called with
+    // m_taskListLock held.
+    const auto joinReads = [&](JoinPass pass, int64_t now) {
         for (auto it = m_tasks.begin(); it != m_tasks.end();) {
             auto t = it->lock();
             if (!t) {
@@ -74,11 +119,13 @@
                 continue;
             }
             auto *ti = dynamic_cast<CVXSerialIOPoint *>(t->Item().get());
-            if (!t->IsAdvise() || t->Done() || t->TimeUntilDue(now) > 0 || !ti || ti->IsRaw() ||
-                ti->ItemType() != item->ItemType()) {
+            if (!t->IsAdvise() || t->Done() || !ti || ti->IsRaw() || ti->ItemType() != item->ItemType() ||
+                !MayJoin(pass, *t, *ti, mask, now)) {
                 ++it;
                 continue;
             }
+            // An early discrete read may bring new channels, and the batch has to ask for them; for
+            // the other types the early pass leaves the mask as it is.
             mask = WORD(mask | ti->Mask());
             // Only a task whose slot could be reserved joins. It is unlisted and cancelled so that
             // it is not also read on its own, and the walk goes on from the iterator Unlist
@@ -91,6 +138,17 @@
                 ++it;
             }
         }
+    };
+    {
+        // The lock covers both passes, since Unlist changes m_tasks while it is being walked.
+        std::lock_guard lock(m_taskListLock);
+        // One time for both passes: a due read that could not reserve a slot is not tried again as
+        // an early one.
+        const int64_t now = CounterNow();
+        // The due reads settle which channels the reply carries, so the early reads are compared
+        // with the mask only after them, whatever the order of the list.
+        joinReads(JoinPass::Due, now);
+        joinReads(JoinPass::Early, now);
     }
     if (members.size() == 1)
         return task;
